The typed list tests claim to hold all four record lists to one protocol, yet parts of it go unchecked. Only the peak list is tried with a host class that serves its own entries. Please cover, for every list kind: order and entry addresses while a list grows, empty slots that keep their number and lose what is written to them, a host's GetAt deciding which entry is given, and copies that are independent of their source. Also check the index a curve lookup returns past empty slots, and that location leaves stored peaks alone.

The opening comment says that the four record lists keep one protocol and that a host's list class serving its own entries is honoured. The second promise rests on `CorrectedPeakList`, which derives from `CPeakList` alone. A host can override `GetAt` on any of the four lists, because `GetAt` is virtual in the shared `OwnedList` base. The method, calibration and sample lists therefore have no host class in this file, although the promise is worded for lists in general.

The protocol itself has more to it than the comment names. `OwnedList` keeps pointers in an `OwnedPointerArray`, which moves its pointer storage when it runs out of room. The entries themselves do not move, so a reference taken from `GetAt` outlives later calls to `Add`. Engines that hold a reference while a list changes probably depend on this. It deserves a check, because switching the storage to entries held by value would break it without any compile error.

I want the host class to be a template over the list type. The alternative is three more classes shaped like `CorrectedPeakList`, which would repeat the same override with different entry types. `Named` already works out the entry type of each list, so `HostList<List>` can take its `Entry` from there. It keeps the same `shown` vector and the same bounds-checked `at`, so the location test needs only a different type for its `peaks` variable.

The template also gains `Stored`, which calls `List::GetAt` with a qualified name. The qualified call bypasses the override and returns the entry that the list really owns. Without it a test could see only what the host shows, and could not tell whether a write went to the shown entry, to the stored one or to both. `OwnedList` has a protected `StoredAt` that would serve too, but the qualified call gives a reference, which `Named::Of` takes directly.

The host test reads the list through a `const TypeParam&`, as code that knows nothing of the host class would. With "A", "B" and "C" stored and "a", "b" and "c" shown, `GetEntry(0)` must be the address of `shown[0]`. Assigning "located" through `GetEntry(2)` must change `shown[2]` and leave the stored entry as "C". These expectations follow from `GetEntry`, which tests the stored slot for emptiness and then returns the address of whatever the virtual `GetAt` gives.

That split between the two sources needs its own check. After `Remove(1)` the host still shows "b", so `GetAt(1)` on the host gives "b", but `GetEntry(1)` must be null because the stored slot is empty. For index 3, `GetEntry` must return null without asking the host at all. If it did ask, `shown.at(3)` would throw, so the null check also proves that the override is not called outside the list.

For growth I add 100 entries and record the address of each one as it goes in. With no growth step set, the array grows by its size divided by 8, clamped to at least 4, so its first storage has room for 4 pointers and 100 entries force many moves. Afterwards each slot must still have its recorded address and its own name, from "E0" to "E99". A list of two or three entries would fit in that first storage and prove nothing about moving.

`SetSize` goes through the same storage, so the growth test continues with it. Sizing the list to 200 must leave entry 99 where it is and make slots 100 and 199 empty. Cutting it to 2 and sizing it to 4 again must keep entry 1 and give an empty slot 2. An implementation that only lowered the count and forgot to clear the cut-off slots would pass a check on the size alone, but it would fail the check on slot 2.

Empty slots have a contract that is easy to misread. `GetAt` on an empty slot gives a default entry that belongs to no slot, and `OwnedList` resets that entry on each such call. So after `list.GetAt(1) = N::Make("lost")` the slot must still be empty, and reading it again must give an empty name rather than "lost". The same holds for -1 and for the index just past the end, so I check those alongside and confirm that the size stays at 3.

Numbering is the other half of that contract. An `Add` on a list with an empty slot must append, so "D" goes to slot 3 and slot 1 stays empty. Removing a slot that is already empty still succeeds, because the index is valid, and it does not shorten the list. Once "B" is stored with `SetAt`, the four slots must read "A", "B", "C" and "D" in order. A null pointer passed to `Add` must return false and append nothing.

The copy test already compares the address of entry 0 in each copy with the one in the source, and shows that a copy is a sized list. What it leaves out is the consequence that callers care about, namely that changing a copy does not reach the source. I assign "own" to entry 0 of each copy and expect the source to read "A" still. The source's slot 1 must also stay empty after each copy has had "F" stored in its own slot 1.

`CCalibrationList` documents that curve i belongs to method entry i, so a lookup has to return the real slot number and not a count of filled slots. With slot 1 empty and the next "Benzene" in slot 2, `FindMatchingCalibration("benzene")` must return 2, where a count of filled slots would give 1. Adding another "benzene" at slot 3 must not change the answer, and once slot 2 is emptied as well the answer becomes 3. "benzen" must give -1, since a partial name is no match.

The location test gets one more expectation. At present it checks the `GetMDBEntry` values of the shown peaks, which come out as 1, 0 and 2, but it says nothing about the stored peaks. With `Stored` available I can require that peaks 0 and 2 of the list itself still have `GetMDBEntry` at 0 and that the first keeps its found RT of 9.0. The engine has only the virtual access to a list's entries, so its results should land on the host's peaks alone.

I leave two neighbouring questions out. One is what a copy made from a host's list contains: `CopyEntriesFrom` reads through `GetEntry`, so the copy probably holds the shown entries, but that depends on how each list's `CopyData` is written and still has to be checked. The other is whether `Sort` on a host's peak list compares stored or shown keys. The new expectations rest on the shared base, on documented lookups and on the existing location check, so they need no change to the lists themselves.

@@ -1,7 +1,8 @@
 // The four record lists (peaks, method entries, curves, samples) keep one protocol: sizing,
 // slot-wise SetAt, copying in and never taking the caller's entry, holes after Remove, a
-// default entry for a hole, copies that carry entries, holes and the list's stamp. One typed
-// test holds all four to it; what is particular to a list follows. The engines reach entries
+// default entry for a hole, entries that stay where they are while the list grows, a host's
+// GetAt deciding which entry is given, copies that carry entries, holes and the list's stamp.
+// The typed tests hold all four to it; what is particular to a list follows. The engines reach entries
 // through the list's virtual GetAt, so a host's list class that serves its own entries is
 // honoured, passing over slots left empty.
 #include <gtest/gtest.h>
@@ -36,11 +37,15 @@
     }
 };
 
-// A host's peak list that shows retention-time-corrected copies of the stored peaks.
-class CorrectedPeakList : public CPeakList {
+// A host's list that shows entries of its own (retention-time-corrected peaks, say) in place of
+// the stored ones; Stored gives the entry the list itself holds.
+template <class List>
+class HostList : public List {
 public:
-    mutable std::vector<CPeakData> shown;
-    CPeakData& GetAt(int index) const override { return shown.at(static_cast<size_t>(index)); }
+    using Entry = typename Named<List>::Entry;
+    mutable std::vector<Entry> shown;
+    Entry& GetAt(int index) const override { return shown.at(static_cast<size_t>(index)); }
+    Entry& Stored(int index) const { return List::GetAt(index); }
 };
 
 template <class List>
@@ -93,6 +98,75 @@
     EXPECT_EQ(list.GetSize(), 0);
     list.Add(N::Make("D"));
     EXPECT_TRUE(list.SetAt(0, N::Make("E")));  // the sized mark survives emptying
+}
+
+TYPED_TEST(ListProtocol, GrowingKeepsOrderAndLeavesEntriesInPlace) {
+    using N = Named<TypeParam>;
+    constexpr int kMany = 100;  // far more than the first storage holds
+    TypeParam list;
+    std::vector<typename N::Entry*> placed;
+    for (int i = 0; i < kMany; ++i) {
+        ASSERT_TRUE(list.Add(N::Make("E" + std::to_string(i))));
+        placed.push_back(&list.GetAt(i));
+    }
+    ASSERT_EQ(list.GetSize(), kMany);
+    for (int i = 0; i < kMany; ++i) {
+        EXPECT_EQ(&list.GetAt(i), placed[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(N::Of(list.GetAt(i)), "E" + std::to_string(i));
+    }
+
+    EXPECT_TRUE(list.SetSize(2 * kMany));
+    EXPECT_EQ(&list.GetAt(kMany - 1), placed.back());
+    EXPECT_EQ(list.GetEntry(kMany), nullptr);
+    EXPECT_EQ(list.GetEntry(2 * kMany - 1), nullptr);
+    EXPECT_TRUE(list.SetSize(2));
+    EXPECT_TRUE(list.SetSize(4));
+    EXPECT_EQ(&list.GetAt(1), placed[1]);
+    EXPECT_EQ(list.GetEntry(2), nullptr);  // a slot once cut off comes back empty
+}
+
+TYPED_TEST(ListProtocol, HolesKeepTheirNumberAndLoseWhatIsWrittenToThem) {
+    using N = Named<TypeParam>;
+    TypeParam list;
+    EXPECT_FALSE(list.Add(static_cast<const typename N::Entry*>(nullptr)));
+    EXPECT_EQ(list.GetSize(), 0);
+    EXPECT_TRUE(list.SetSize(3));
+    EXPECT_TRUE(list.SetAt(0, N::Make("A")));
+    EXPECT_TRUE(list.SetAt(2, N::Make("C")));
+
+    for (int nowhere : {1, -1, 3}) {  // the hole, and both sides of the list
+        list.GetAt(nowhere) = N::Make("lost");
+        EXPECT_EQ(list.GetEntry(nowhere), nullptr) << nowhere;
+        EXPECT_EQ(N::Of(list.GetAt(nowhere)), "") << nowhere;
+    }
+    EXPECT_EQ(list.GetSize(), 3);
+
+    EXPECT_TRUE(list.Add(N::Make("D")));  // appended, not put into the hole
+    EXPECT_EQ(list.GetEntry(1), nullptr);
+    EXPECT_TRUE(list.Remove(1));  // an empty slot is still a slot
+    EXPECT_FALSE(list.Remove(-1));
+    EXPECT_TRUE(list.SetAt(1, N::Make("B")));
+    ASSERT_EQ(list.GetSize(), 4);
+    const char* expected[] = {"A", "B", "C", "D"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(N::Of(list.GetAt(i)), expected[i]) << i;
+}
+
+TYPED_TEST(ListProtocol, AHostsGetAtDecidesWhichEntryIsGiven) {
+    using N = Named<TypeParam>;
+    HostList<TypeParam> host;
+    for (const char* name : {"A", "B", "C"}) host.Add(N::Make(name));
+    host.shown = {N::Make("a"), N::Make("b"), N::Make("c")};
+    const TypeParam& list = host;  // how code that knows nothing of the host's class sees it
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list.GetEntry(i), &host.shown[static_cast<size_t>(i)]) << i;
+    *list.GetEntry(2) = N::Make("located");
+    EXPECT_EQ(N::Of(host.shown[2]), "located");
+    EXPECT_EQ(N::Of(host.Stored(2)), "C");
+
+    // Whether a slot is empty is the stored list's matter, whatever the host shows for it.
+    EXPECT_TRUE(host.Remove(1));
+    EXPECT_EQ(N::Of(list.GetAt(1)), "b");
+    EXPECT_EQ(list.GetEntry(1), nullptr);
+    EXPECT_EQ(list.GetEntry(3), nullptr);  // the host is not asked: shown.at(3) would throw
 }
 
 TYPED_TEST(ListProtocol, CopiesCarryEntriesHolesAndStamp) {
@@ -116,6 +190,9 @@
         EXPECT_EQ(copy->GetDBName(), "batch.db");
         EXPECT_EQ(copy->GetModifiedTime(), 1700000000);
         EXPECT_TRUE(copy->SetAt(1, N::Make("F")));  // copies are sized lists
+        copy->GetAt(0) = N::Make("own");  // and their changes do not reach the source
+        EXPECT_EQ(N::Of(source.GetAt(0)), "A");
+        EXPECT_EQ(source.GetEntry(1), nullptr);
     }
     // Assigning a list filled by Add to itself keeps its entries and makes it sized.
     EXPECT_FALSE(source.SetAt(0, N::Make("G")));
@@ -141,11 +218,20 @@
     list.Remove(1);
     EXPECT_TRUE(list.GetMatchingCalibration(found, "benzene"));
     EXPECT_EQ(found.GetCorrCoeff(), 0.3);
+
+    // They still count in the index, since curve i belongs to method entry i.
+    EXPECT_EQ(list.FindMatchingCalibration("TOLUENE"), 0);
+    EXPECT_EQ(list.FindMatchingCalibration("benzene"), 2);
+    EXPECT_EQ(list.FindMatchingCalibration("benzen"), -1);
+    list.Add(Curve("benzene", 0.4));
+    EXPECT_EQ(list.FindMatchingCalibration("benzene"), 2);
+    list.Remove(2);
+    EXPECT_EQ(list.FindMatchingCalibration("benzene"), 3);
 }
 
 TEST(ListAccess, EnginesReadEntriesThroughGetAtAndPassOverEmptySlots) {
     using namespace locate_test;
-    CorrectedPeakList peaks;
+    HostList<CPeakList> peaks;
     for (float storedRT : {9.0f, 9.5f, 10.0f}) peaks.Add(Peak(storedRT));
     peaks.shown = {Peak(5.0f), Peak(5.6f), Peak(6.0f)};  // the host corrected every RT by -4
     peaks.Remove(1);
@@ -156,6 +242,9 @@
     EXPECT_EQ((std::array{peaks.shown[0].GetMDBEntry(), peaks.shown[1].GetMDBEntry(), peaks.shown[2].GetMDBEntry()}),
               (std::array{1, 0, 2}));
     EXPECT_EQ(peaks.GetEntry(1), nullptr);
+    // The results are on the peaks the host shows; the stored ones are as they were added.
+    for (int i : {0, 2}) EXPECT_EQ(peaks.Stored(i).GetMDBEntry(), 0) << i;
+    EXPECT_EQ(peaks.Stored(0).GetFoundRT(), 9.0f);
 }
 
 TEST(PeakList, SortsByEachKeyBothWaysAndLeavesWhatItCannotSort) {
